The RowLookup tests query the lookup through `rows` alone. `hasCategory`, the other public question, is not called in them at all, so a wrong answer from it would go unnoticed. We want it held to a plain scan of the real tables and checked for strings that are not exact codes. It should also be checked for categories that a table names only with particular subdivisions. Please also pin, for both queries, that the codes at the ends of the letter and digit ranges, A00, A99, B00 and Z99, do not run into their neighbours. Production code stays as it is.

RowLookup offers two queries. `rows` takes a category and a subdivision and returns row numbers, while `hasCategory` takes a category alone and is documented as true when some row holds it, with whatever subdivision. The tests exercise the first one thoroughly and do not call the second. The opening comment of the test file reflects this, since it speaks only of row numbers and of `naiveRows`.

The gap matters because the two queries can disagree legitimately. Take a table whose only terms for A01 ask for subdivision "1" or "2". A visit with A01 and no subdivision then counts into no row, yet the category is held. Someone who implemented `hasCategory` as "`rows` with an empty subdivision is not empty" would return false there. As the tests stand, that mistake would pass, because they look only at what `rows` returns.

The strongest check available is the one already used for `rows`, which compares the lookup with a deliberately plain reading of the table. I therefore want a small function that goes through every term of every row and returns true as soon as a term's category equals the one asked for. It ignores `anySubdivision` and `subdivision` completely, which is exactly what the documented contract says. I call it `naiveHasCategory`, to match `naiveRows`.

I could derive the expected answer from `naiveRows` instead, by asking whether any probed subdivision gives a non-empty list. In the grid test that would probably come to the same result, because the probed subdivisions include those that the table names. But it would make the expectation for one category depend on the choice of subdivisions, and it could only be known after the inner loop. A direct scan over the terms is shorter and states the rule itself.

The other place for this function would be `naivescan.h`, next to `naiveRows`. So far only these tests need it, so it can live beside `lookedUp` in the anonymous namespace. That keeps the work in one file and leaves the shared header alone. If a second test ever needs the same scan, moving it is trivial.

In the grid test the comparison belongs directly after the category string is built and before the loop over subdivisions. `hasCategory` does not take a subdivision, so asking it again for every subdivision would only repeat one answer. One extra scan of the terms per category is also small beside the `naiveRows` scan that already runs for each subdivision of that category.

A difference there should raise the existing `mismatches` counter, with the same limit of ten printed failures. A separate counter would need its own declaration and its own final expectation without telling a reader more. The two kinds of failure remain distinguishable by their message, because the new one says that `hasCategory` differs from the scan. If a broken lookup gave the wrong answer for hundreds of codes, the output would still stay readable.

Strings that are not exact codes need their own check, since the grid produces only a capital letter and two digits. For an input such as "@01" the present loop asserts that `rows` is empty for the subdivisions "", "0+" and "1", and it asserts nothing about `hasCategory`. With the new line, `hasCategory("@01")` must be false as well, and so must the answer for every other string in `notCodes`. The header says such strings match nothing for `rows`, and since term categories are always one capital letter and two digits, no row can hold them.

A list of false answers proves little if the function always returns false. The test already guards `rows` against that by first requiring that A01 gives row 1 and that A18 with "0+" gives rows 9 and 10. Those two results also imply that the general-medicine table holds both categories. Requiring `hasCategory` to be true for A01 and A18 at the same point therefore follows from what is already asserted, and the comment about finding two real codes first still fits.

The real tables are data, so they cannot be relied on to show the interesting case by name. A hand-made table makes it explicit. It has A01 with "1" in row 1, B02 without a subdivision in row 2, C03 with any subdivision in row 3, and in row 4 D04 with "0+" and "1" as well as A01 with "2". For A01 and the empty subdivision, `rows` must give nothing while `hasCategory` must give true. For E05, which the table does not name, the answers are nothing and false.

I also let that table check `naiveHasCategory` against the same hand-written answers. The grid comparison is only as good as the scan it trusts, and two functions that were wrong in the same way would agree happily. With the five expected values written out by hand, a mistake in the scan shows up on a table that a reader can verify at a glance.

The last concern is the layout of the lookup. The header declares 26 * 100 slots and one more element in `m_first`, and the entries of slot s end where slot s + 1 begins. Presumably A00 is slot 0, A99 is 99, B00 is 100 and Z99 is 2599, although I infer that numbering rather than read it. An off-by-one would then show first at A00 and Z99, or at the change of letter between A99 and B00. Whether the real tables name these codes depends on their contents.

So a second small table names exactly those four codes, with rows that do not follow the order of the codes. Z99 is in row 1 with any subdivision and again in row 4 with "0", so asking for "0" must give rows 1 and 4 while an empty subdivision gives only row 1. A99 asks for "1", which means it is held but gives nothing without a subdivision. The neighbours A01, A98, B01, B99, Y99, Z00 and Z98 must be absent from both queries.

All the new expectations follow from the documented contract and from tables that the tests either build themselves or scan, so they should hold with the lookup as it stands. No present expectation becomes weaker, and the constructor and `rows` are used just as before. The opening comment does have to change, because it should now name `hasCategory`, the second scan and the codes at the ends of the ranges. Otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that a RowLookup built from a diagnosis table answers a category and subdivision with the
- * same row numbers as a plain scan of the table's terms. The real tables are compared with
- * naiveRows over a large grid of codes. Small hand-made tables pin the order of rows, duplicate
- * terms, the missing subdivision and the terms the constructor refuses. A lookup is built once
- * from a table and then queried, mostly through lookedUp.
+ * same row numbers as a plain scan of the table's terms, and that hasCategory tells whether some
+ * term names the category at all. The real tables are compared with naiveRows and naiveHasCategory
+ * over a large grid of codes. Small hand-made tables pin the order of rows, duplicate terms, the
+ * missing subdivision, the codes at the ends of the letter and digit ranges, and the terms the
+ * constructor refuses. A lookup is built once from a table and then queried, mostly through
+ * lookedUp.
  */
 #include "reports/morbidity/rowlookup.h"
 
@@ -26,6 +28,16 @@
 std::vector<int> lookedUp(const RowLookup& lookup, std::string_view category, std::string_view subdivision) {
     const RowLookup::Rows rows = lookup.rows(category, subdivision);
     return {rows.begin(), rows.end()};
+}
+
+// The plain reading of hasCategory: whether any term of any row names the category, whatever
+// subdivision the term asks for.
+bool naiveHasCategory(const DiagnosisGroupTable& table, std::string_view category) {
+    for (const GroupRow& row : table.rows)
+        for (const DiagnosisTerm& term : row.terms)
+            if (term.category == category)
+                return true;
+    return false;
 }
 
 // A hand-made table: one term per entry of `terms`, rows numbered from 1.
@@ -79,6 +91,10 @@
                 // characters.
                 const std::string category = {letter, static_cast<char>('0' + number / 10),
                                               static_cast<char>('0' + number % 10)};
+                // Asked once per category, because hasCategory takes no subdivision. A difference
+                // counts as a mismatch just like one in the rows.
+                if (lookup.hasCategory(category) != naiveHasCategory(*table, category) && ++mismatches <= 10)
+                    ADD_FAILURE() << category << ": hasCategory differs from the scan";
                 for (const std::string& subdivision : subdivisions) {
                     const std::vector<int> expected = naiveRows(*table, category, subdivision);
                     counted += expected.empty() ? 0 : 1;
@@ -99,6 +115,8 @@
     // Two real codes must be found first, or the empty results below would prove nothing.
     ASSERT_EQ(lookedUp(lookup, "A01", ""), std::vector<int>{1});
     ASSERT_EQ(lookedUp(lookup, "A18", "0+"), (std::vector<int>{9, 10}));
+    ASSERT_TRUE(lookup.hasCategory("A01"));
+    ASSERT_TRUE(lookup.hasCategory("A18"));
     // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. "\x80" stands apart from "01"
     // because a hex escape would swallow the digits, and the explicit lengths keep the NUL inside
     // the string.
@@ -126,6 +144,7 @@
         "001",
     };
     for (const std::string& category : notCodes) {
+        EXPECT_FALSE(lookup.hasCategory(category)) << "\"" << category << "\"";
         for (std::string_view subdivision : {"", "0+", "1"})
             EXPECT_TRUE(lookup.rows(category, subdivision).empty()) << "\"" << category << "\"";
     }
@@ -173,6 +192,65 @@
             << c.category << " with \"" << c.subdivision << "\"";
 }
 
+// A category is held even when all of its terms ask for a subdivision that the visit lacks, so
+// hasCategory can be true where rows() finds nothing.
+TEST(RowLookup, HasCategoryCountsTermsOfWhateverSubdivision) {
+    const SmallTable small({
+        {with("A01", "1")},
+        {with("B02", "")},
+        {any("C03")},
+        {with("D04", "0+"), with("D04", "1"), with("A01", "2")},
+    });
+    const RowLookup lookup(small.table);
+    struct Case {
+        std::string_view category;
+        bool held;
+        std::vector<int> rowsWithoutSubdivision;
+    };
+    const std::vector<Case> cases = {
+        {"A01", true, {}},
+        {"B02", true, {2}},
+        {"C03", true, {3}},
+        {"D04", true, {}},
+        {"E05", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup.hasCategory(c.category), c.held) << c.category;
+        // The scan that judges the real tables has to agree with the answers written out here.
+        EXPECT_EQ(naiveHasCategory(small.table, c.category), c.held) << c.category;
+        EXPECT_EQ(lookedUp(lookup, c.category, ""), c.rowsWithoutSubdivision) << c.category;
+    }
+}
+
+// A00 and Z99 are the first and the last code there can be; A99 and B00 meet where the letter
+// changes.
+TEST(RowLookup, KeepsCodesAtTheEndsOfTheRangesApart) {
+    // The rows do not follow the order of the codes, and Z99 comes back in the last row.
+    const SmallTable small({
+        {any("Z99")},
+        {any("B00"), with("A99", "1")},
+        {any("A00")},
+        {with("Z99", "0")},
+    });
+    const RowLookup lookup(small.table);
+    for (std::string_view category : {"A00", "A99", "B00", "Z99"})
+        EXPECT_TRUE(lookup.hasCategory(category)) << category;
+    EXPECT_EQ(lookedUp(lookup, "A00", ""), std::vector<int>{3});
+    EXPECT_EQ(lookedUp(lookup, "A99", ""), std::vector<int>{});
+    EXPECT_EQ(lookedUp(lookup, "A99", "1"), std::vector<int>{2});
+    EXPECT_EQ(lookedUp(lookup, "B00", "1"), std::vector<int>{2});
+    EXPECT_EQ(lookedUp(lookup, "Z99", ""), std::vector<int>{1});
+    EXPECT_EQ(lookedUp(lookup, "Z99", "0"), (std::vector<int>{1, 4}));
+
+    // None of these is in the table, so a hit would come from a code next to it.
+    for (std::string_view category : {"A01", "A98", "B01", "B99", "Y99", "Z00", "Z98"}) {
+        EXPECT_FALSE(lookup.hasCategory(category)) << category;
+        for (std::string_view subdivision : {"", "0", "1"})
+            EXPECT_TRUE(lookup.rows(category, subdivision).empty())
+                << category << " with \"" << subdivision << "\"";
+    }
+}
+
 TEST(RowLookup, RejectsTermsItCannotFind) {
     for (std::string_view category : {"A1", "a01", "A001", "A0+", ""}) {
         // The first row is valid, so the throw must come from the second.
